With --calls greater than one, the test client mishandles calls after the first. A new call can be mistaken for the one before it, so its "quality" and "peer" lines are missing. A DTMF key whose call ended before --dtmf-after ran out goes into whatever call comes next. If a later call is refused, the client sits idle until --wait expires, and after giving up it can still place another call. Each call should get its own reports and its own key, a refused later call should be placed again within the existing limit, and no call should follow the end of the run.

The weaknesses share one cause: state that belongs to a single call is kept in a form that does not survive a sequence of calls. With one call, most of it works by luck. With --calls N, the next call starts half a second after an answered one is released, so leftovers from the previous call meet the new one.

The first leftover is `watched`. It is a raw `const calling::CallBase*`, and `watchPeerConnection` returns early when `call.get() == watched`. That check exists because the function is called repeatedly for the same call, and connecting twice would print each quality line twice. But a raw pointer only identifies an object while that object lives. Once the first call is destroyed, the allocator may give its address to the second. The comparison is then true for a call that was never connected, and its quality and peer lines do not appear.

A `std::weak_ptr` fits here. While the watched call exists, `watched.lock()` yields the same pointer and the repeat is skipped as before. Once it is gone, `lock()` yields null, which cannot equal a non-null `call`, so a new call at the old address is connected. I prefer this to a `shared_ptr`, which would also prevent address reuse but would keep a finished call alive until the next one replaces it. Resetting the raw pointer on release would depend on the order of notifications, because a late state change could watch the old call again.

The second leftover is the DTMF timer. Its callback calls `manager->SendDTMFEvent` with no reference to the call that started the delay. Take --calls 2 and --dtmf-after 3000, with the peer ending the first call 1000 ms after answer. The second is placed at 1500 ms and is, say, answered at 2000 ms. At 3000 ms the first timer fires and the key goes out while the second call is up, only 1000 ms after its answer. At 5000 ms the second call's own timer sends the key again.

To tie the key to its call I record `establishedCalls` right after it has been incremented and compare it when the timer fires. In the example the first timer holds 1 while the counter is 2, so it does nothing; the second holds 2 and sends at 5000 ms if the call is still up. The `established` flag is needed as well, because between calls the counter still has the old value although no call is up. Comparing call pointers from the manager would also be possible, but the two local variables already describe exactly what is needed.

The third problem is a refused placement. The timer started on release runs `placeCall()` and discards its result. If the second of three calls is refused, the program prints "call refused" and schedules nothing more, so the run stands still until the wait timer says "gave up". A call released unanswered, by contrast, is counted and placed again. A refusal is the same kind of failure from the run's point of view, so it should be counted in `unansweredCalls` and follow the same limit and the same 1000 ms pause. With --calls 1, one unanswered call followed by a refused one brings the count to 2, which exceeds 1, and the program quits.

I replace the one-off timers with a single single-shot `QTimer`, `nextCall`. I do not know whether the manager ever reports a release from inside `call()` before returning null; if it does, the state handler has already counted the failure and restarted the timer. Checking `nextCall.isActive()` after a refusal avoids counting it twice, and restarting one timer can never queue two placements. A single-shot `QTimer` is already inactive when its `timeout` slot runs, so the check does not see the expiry that is being handled.

The last gap is after `app.exec()`. A pending placement is not cancelled by quitting, and signing out turns the event loop again while it waits for the connection to go down. A release during that time probably also starts another placement. Stopping the timer once would only cover the pending case, so I set a flag, `runOver`, which the timer's slot tests before placing anything. This covers both a timer that is already running and one started later.

The visible differences are limited. "dtmf sent" no longer appears for a call that has ended, and a refused later call leads to further "placing" lines or an earlier exit instead of idling. The key, its delay and the 500 and 1000 ms pauses stay as they are. The usage comment for --calls has to mention refusals and the key, since it speaks only of calls not answered.

A test should run two calls with the peer hanging up before --dtmf-after and check that no "dtmf sent" belongs to the first. Another should refuse a later call and check for a second "placing" well before --wait expires. Address reuse cannot be forced reliably, but checking for a "peer" line in each of several calls would at least guard the result.

@@ -17,7 +17,9 @@
 //                                of the WAV files
 //   --calls N                    place (with --call) or take N calls in a row,
 //                                each after the previous one was released (a
-//                                call not answered is placed again)
+//                                call not answered, or a later one refused, is
+//                                placed again, up to N times in all); --dtmf
+//                                sends its key in each that is still up by then
 //   --roster                     sign in with the account's roster, so that
 //                                calls follow their peers' presence
 //   --media-timeout MS           how long an established call goes on without
@@ -186,11 +188,13 @@
     bool established = false; // the current call
     // Once the media path is chosen: this end's ICE credentials, for the
     // tests that look for them where they must not be.
-    const calling::CallBase* watched = nullptr;
+    // The call is held weakly: a plain pointer would take a new call for the
+    // last one when it is made at the same address.
+    std::weak_ptr<calling::CallBase> watched;
     const auto watchPeerConnection = [&](const std::shared_ptr<calling::CallBase>& call) {
-        if (!call || call.get() == watched)
+        if (!call || call == watched.lock())
             return;
-        watched = call.get();
+        watched = call;
         QObject::connect(call.get(), &calling::CallBase::notifyCallQualityChanged, &app,
                          [](calling::CallBase::CallQuality quality) {
                              say(QStringLiteral("quality %1").arg(int(quality)));
@@ -211,6 +215,25 @@
         say(call ? QStringLiteral("calling") : QStringLiteral("call refused"));
         return bool(call);
     };
+    // Places the calls after the first one. A call that is refused counts as
+    // not answered and is placed again within the same limit; without that
+    // the run would stand still until --wait is over.
+    bool runOver = false; // no further call from then on
+    QTimer nextCall;
+    nextCall.setSingleShot(true);
+    QObject::connect(&nextCall, &QTimer::timeout, &app, [&] {
+        if (runOver)
+            return;
+        // Should a refused call have reported its release already, the state
+        // handler below has counted it and started the timer again.
+        if (placeCall() || nextCall.isActive())
+            return;
+        ++unansweredCalls;
+        if (unansweredCalls > calls)
+            QTimer::singleShot(500, &app, &QCoreApplication::quit);
+        else
+            nextCall.start(1000);
+    });
     QObject::connect(manager, &calling::CallManager::notifyIncomingCall, &app,
                      [&](std::shared_ptr<calling::CallBase> call) {
                          say(QStringLiteral("incoming"));
@@ -233,12 +256,18 @@
                                  say(QStringLiteral("sid %1 lastiq %2")
                                          .arg(session->SessionId(),
                                               session->LastSentIqId() ? *session->LastSentIqId() : QString()));
-                             if (parser.isSet(QStringLiteral("dtmf")))
-                                 QTimer::singleShot(parser.value(QStringLiteral("dtmf-after")).toInt(), &app, [&] {
+                             if (parser.isSet(QStringLiteral("dtmf"))) {
+                                 // The key is for this call only: when it has
+                                 // ended by then, the next one must not get it.
+                                 const int number = establishedCalls;
+                                 QTimer::singleShot(parser.value(QStringLiteral("dtmf-after")).toInt(), &app, [&, number] {
+                                     if (!established || establishedCalls != number)
+                                         return;
                                      manager->SendDTMFEvent(static_cast<calling::CallBase::DTMFEvent>(
                                          parser.value(QStringLiteral("dtmf")).toInt()));
                                      say(QStringLiteral("dtmf sent"));
                                  });
+                             }
                              if (parser.isSet(QStringLiteral("signout-after")))
                                  QTimer::singleShot(parser.value(QStringLiteral("signout-after")).toInt(), &app, [] {
                                      say(QStringLiteral("signing out"));
@@ -264,7 +293,7 @@
                              if (releasedCalls >= calls || unansweredCalls > calls) {
                                  QTimer::singleShot(500, &app, &QCoreApplication::quit);
                              } else if (parser.isSet(QStringLiteral("call"))) {
-                                 QTimer::singleShot(answered ? 500 : 1000, &app, [&] { placeCall(); });
+                                 nextCall.start(answered ? 500 : 1000);
                              }
                          }
                      });
@@ -298,6 +327,9 @@
         QCoreApplication::quit();
     });
     app.exec();
+    // Signing out runs the event loop again, and may release a call: neither
+    // a waiting call nor a new one is placed then.
+    runOver = true;
     // The account's call history, as sqlite3 reads it: "history result|direction".
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
